While a run reads further sources beside the serial port, the status bar says where each one listens or reads and whether it is being waited for. Once a lost source is back, its text is as before, and lost datagrams are reported for ten seconds only.

Let the user see how each further source is faring by pointing at that status text: how often it was interrupted, the reason while it is away, and datagrams a UDP listener lost. When the run stops, name the sources that had such gaps for ten seconds. The status text itself stays unchanged.

UpdateSourcesStatus builds one text per running source: "wartet auf" while Run->Waiting() is true, otherwise "lauscht auf" for UDP or "liest" for the rest. That describes the present moment and nothing else. A TCP source that drops out three times in an hour reads exactly like one that never did, as soon as it is connected again.

Lost datagrams are hardly better off. The OnDropped handler shows the source's text through statusBar()->showMessage for 10000 ms, and the callback is declared as told once per Open. A user who looks away for those ten seconds has no later sign that the samples from that listener have holes in them.

The facts are already kept. Recording counts Losses() for the run and holds a LossMessage(), and UdpSource offers Dropped(), which is -1 when the kernel's count cannot be read. The window already has a label for the serial port that tells how often the device went away, so the further sources are the ones lacking this. Nothing new has to be stored, which suits a change confined to this file.

The obvious place would be the label text itself, but I decide against it. The label joins the texts of all running sources with " · " in one status bar row, and each text already carries a full URL. Adding counts and reasons there would make the row long quickly, and anything that compares the present wording would see a difference. A tool tip has room for one line per source and leaves the label's wording alone.

I put the wording into one helper, SourceTroubles, because both the tool tip and the message at the end need it. It returns a list: the number of interruptions if there were any, the reason if the source is away and a reason is known, and the lost datagrams if the listener counts more than zero. The reason is tied to Waiting() on purpose, since an old reason next to a source that reads again would mislead. It goes through LocalText, as the dropped-data text does, so known messages appear in the window's language.

Take a TCP source as number 2 at tcp://127.0.0.1:4000 that has been lost twice and is connected again. Today the label says "2: liest tcp://127.0.0.1:4000" and there is no more to learn. With the change the label says the same, and the tool tip says "2: liest tcp://127.0.0.1:4000 – 2-mal unterbrochen". If Losses() is 0, the tool tip line ends in "ohne Unterbrechung" instead, so a clean source is stated rather than left to be guessed.

The tool tip is set inside the function handed to SayLive. That function is called again when the language changes, so both texts are then made anew together. Setting the tool tip after SayLive would leave it in the old language until the next state change. When no source runs, the list of lines is empty and the tool tip is cleared along with the label.

Freshness needs some care. State changes already lead to UpdateSourcesStatus, but a UDP listener that loses datagrams does not change its state. The OnDropped handler therefore has to refresh the status too. As that callback comes once per Open, the number in the tool tip can lag behind further losses, so I word it as "Verlorene Datagramme: mindestens 12" for a count of 12. Refreshing on every received line would keep it exact, but it would query the kernel's table far too often for a tool tip.

StopSources is the last chance to say anything, because the label only covers running sources and goes empty afterwards. I collect the troubles there and show them as one message for 10000 ms, the duration the dropped-data message uses. They have to be gathered before Run->Stop(), since a closed UDP socket probably has no count left to read. For the TCP example the message is "Erfassung mit Lücken – Quelle 2: 2-mal unterbrochen". A run without gaps shows no such message.

The loop in StopSources goes from the last source to the first, and I keep that order of stopping. The entries are prepended, so the message still lists the sources in ascending order. The number shown is the index plus 2, as in the label, and since two functions now need it, it gets a small helper of its own. StartSources also calls StopSources when a source fails to open; sources that have only just started will normally have no losses, so that path should stay silent.

Two points outside these lines still have to be checked. The new German texts probably need entries in the English translation; until then they appear in German in an English window. The main window calls StopSources before the port's recording ends the journal, so a message shown later in that sequence would replace mine, which I accept because a later message is presumably the more urgent one.

A test should pin down the TCP case: drop the server's connection, check that the tool tip contains "einmal unterbrochen" while the label says "wartet auf", then accept again and check that the label returns to its "liest" wording while the tool tip keeps the count. After Stop the label and tool tip should be empty and the status bar message should name Quelle 2. A second case with an undisturbed UDP listener should find "ohne Unterbrechung" and no gap message at the end.

@@ -1,5 +1,6 @@
 // The window's further sources: the "Quellen" dialog, one recording for each source beside the serial
-// port's, all handing their samples to one mix, and where they listen or read in the status bar.
+// port's, all handing their samples to one mix, and where they listen or read in the status bar, with
+// what each met in the run (interruptions, lost datagrams) in the tool tip and once more at its end.
 #include "app/local_texts.h"
 #include "app/main_window.h"
 #include "app/mqtt_source.h"
@@ -12,6 +13,32 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// The number of extras_[k] in the run: the serial port is source 1.
+int SourceNumber(std::size_t k) {
+    return static_cast<int>(k) + 2;
+}
+
+// What a further source met in the run under way: how often it went away, why it is away now, and the
+// datagrams a listener lost. Empty for a source that met nothing.
+QStringList SourceTroubles(const ByteSource& reader, const Recording& run) {
+    QStringList troubles;
+    if (run.Losses() == 1)
+        troubles << TForm1::tr("einmal unterbrochen");
+    else if (run.Losses() > 1)
+        troubles << TForm1::tr("%1-mal unterbrochen").arg(run.Losses());
+    if (run.Waiting() && !run.LossMessage().empty())
+        troubles << TForm1::tr("Grund: %1").arg(LocalText(QString::fromStdString(run.LossMessage())));
+    if (const auto* udp = dynamic_cast<const UdpSource*>(&reader)) {
+        const long long dropped = udp->Dropped(); // -1: not known
+        if (dropped > 0) troubles << TForm1::tr("Verlorene Datagramme: mindestens %1").arg(dropped);
+    }
+    return troubles;
+}
+
+} // namespace
 
 void TForm1::SetSources(const QStringList& urls, bool remember) {
     sourceUrls_ = urls;
@@ -67,6 +94,7 @@
         }
         x.Reader->OnDropped = [this](const std::string& text) {
             statusBar()->showMessage(LocalText(QString::fromStdString(text)), 10000);
+            UpdateSourcesStatus(); // the loss stays in the tool tip when the message is gone
         };
         x.Run = std::make_unique<Recording>(*x.Reader, mix_->AddLane());
         x.Run->Acq().State().TimeAxis = state.TimeAxis;
@@ -92,25 +120,45 @@
 }
 
 void TForm1::StopSources() {
-    for (std::size_t k = extras_.size(); k-- > 0;)
-        if (extras_[k].Run->Running()) extras_[k].Run->Stop();
+    QStringList gaps;
+    for (std::size_t k = extras_.size(); k-- > 0;) {
+        const ExtraSource& x = extras_[k];
+        if (!x.Run->Running()) continue;
+        // Asked before the stop: a closed listener no longer tells what it lost.
+        const QStringList troubles = SourceTroubles(*x.Reader, *x.Run);
+        if (!troubles.isEmpty())
+            gaps.prepend(
+                tr("Quelle %1: %2").arg(SourceNumber(k)).arg(troubles.join(QStringLiteral(", "))));
+        x.Run->Stop();
+    }
     UpdateSourcesStatus();
+    if (!gaps.isEmpty())
+        statusBar()->showMessage(
+            tr("Erfassung mit Lücken – %1").arg(gaps.join(QStringLiteral(" · "))), 10000);
 }
 
 // "2: lauscht auf udp://127.0.0.1:5000", "3: wartet auf tcp://bruecke:23 …": each further source by its
-// number in the run, while the run goes on.
+// number in the run, while the run goes on. The tool tip has a line for each, with what it met so far:
+// "3: liest tcp://bruecke:23 – 2-mal unterbrochen".
 void TForm1::UpdateSourcesStatus() {
     SayLive(SourcesStatusLabel, [this] {
         QStringList texts;
+        QStringList tips; // made here too, so that a change of the language reaches both
         for (std::size_t k = 0; k < extras_.size(); ++k) {
             const ExtraSource& x = extras_[k];
             if (!x.Run->Running()) continue;
             const QString where = QString::fromStdString(x.Reader->Where());
-            const int number = static_cast<int>(k) + 2;
-            texts << (x.Run->Waiting() ? tr("%1: wartet auf %2 …").arg(number).arg(where)
-                      : x.Url.Type == SourceUrl::Kind::Udp ? tr("%1: lauscht auf %2").arg(number).arg(where)
-                                                           : tr("%1: liest %2").arg(number).arg(where));
+            const int number = SourceNumber(k);
+            const QString text =
+                x.Run->Waiting()                     ? tr("%1: wartet auf %2 …").arg(number).arg(where)
+                : x.Url.Type == SourceUrl::Kind::Udp ? tr("%1: lauscht auf %2").arg(number).arg(where)
+                                                     : tr("%1: liest %2").arg(number).arg(where);
+            texts << text;
+            QStringList troubles = SourceTroubles(*x.Reader, *x.Run);
+            if (troubles.isEmpty()) troubles << tr("ohne Unterbrechung");
+            tips << text + QStringLiteral(" – ") + troubles.join(QStringLiteral(", "));
         }
+        SourcesStatusLabel->setToolTip(tips.join(QStringLiteral("\n")));
         return texts.join(QStringLiteral(" · "));
     });
 }
